A failed update check should say truthfully what went wrong. Today a correctly signed feed in which no version can be read is recorded as "no update", so the user has no hint that the check learned nothing, and an update found earlier is forgotten. A signature that cannot be fetched is reported as if the feed were not properly signed. Report both cases as problems of their own, and keep the last recorded result and check date when the feed is unreadable. The log should name, in English, the document that failed and the reason.

A check has three steps that can go wrong: fetching the feed, fetching and matching its signature, and finding a version in the feed. Only the first has an accurate report today. The second gives one message for two different causes, and the third gives no message at all. The header describes problem() as the reason why the last look found out nothing, with an empty string meaning that it did find out something. An unreadable feed breaks that promise, so I start there.

In didFinishLoadingAppcast, isUpdate is computed as newest && isNewer(...). When newestItem returns nothing, isUpdate is false, and setUpdateVersion receives a default AppcastItem. That is also what happens when the feed names a version that is not above the running one. The comment says so openly: an unreadable feed is stored as no update, and the check date is recorded as well. "I could not read this" and "there is nothing newer" therefore become the same stored fact.

Suppose version 1.2.3 is running, an earlier check recorded 1.3, and the server now delivers a signed feed of 512 bytes without a readable version. Under the present lines newest is empty, so the recorded 1.3 is replaced by an empty version, the date moves to now, and no problem is set. The user probably reads that 1.2.3 is up to date. With the new lines, the empty newest leads to fail before setUpdateVersion is reached. The record of 1.3 and its date stay, and problem() says that what the server says names no version that can be read.

Not moving the date matters as much as the message. The opening comment says that checkIfDue uses the recorded time to decide whether a check is owed, so a check that learned nothing should not count as one. The two other kinds of failure already go through fail without calling setUpdateVersion, and an unreadable feed now follows the same route. The consequence is that a broken feed can be fetched again sooner, for example at the next start, just as after a failed fetch.

For the signature, the condition !signature || !isSignedBy(...) sends both cases to the text about a feed that is not signed. If the feed arrives and the request for the signature then yields nothing, the user reads that the feed is not believed because of who signed it, although no signature was compared. I split the condition in two. An absent signature gets a message saying that it cannot be fetched, and a mismatch keeps its present wording. Both branches still return before didFinishLoadingAppcast, so the rule for which feeds are accepted does not change.

The log has a related weakness. fail writes the same localized sentence that the user sees, so the line is in the user's language and does not say which of the two addresses was involved. I want an English line with the document's address and a short reason. For the unreadable feed above it reads "updates:", then the feed's address, then "512 bytes without a readable version". The byte count helps to distinguish an empty document from a full one that cannot be parsed.

The obvious way would be to give fail a second parameter, but it is declared in the header, which I want to leave alone. A small function in the anonymous namespace, logFailure, does the job, and each failing branch calls it just before fail. fail then stops logging, because otherwise every failure would produce two lines. The cost is that a future caller of fail has to remember logFailure, so I leave a comment there. The signature's address is now needed both for the request and for the log, so signatureAddress builds it in one place, with the same ".sig" ending.

Some edge cases deserve thought. A signature document that arrives but is empty is not absent, so it goes to isSignedBy and, if that rejects it, counts as a mismatch. A well-formed feed without any items probably also makes newestItem return nothing, which is why the new text speaks of no version that can be read and does not call the feed damaged. didFinishLoadingAppcast clears isChecking_ at its start and fail clears it again, which is harmless.

The settings section shows statusDescription() only while problem() is empty, so the new problem texts appear there without further work. Both new sentences go through localized, which answers with the English text when the string table has no entry. Translations can therefore follow separately.

A test should record an update, then deliver a signed feed without a readable version, and expect a non-empty problem(), an unchanged statusDescription() and statusDateDescription(), and isChecking() to be false. A second test should compare the problem for an absent signature with the one for a wrong signature and expect them to differ. A feed whose newest version equals the running one must still be recorded as no update, with an empty problem().

@@ -2,7 +2,9 @@
  * Checks a signed appcast for a newer version and keeps the result in user defaults.
  * checkForUpdates fetches the feed, then the same address with ".sig" added. Only a feed whose
  * signature matches the build's key reaches didFinishLoadingAppcast, which records the newest
- * version, if it is newer, together with the time of the check. checkIfDue reads that time to
+ * version, if it is newer, together with the time of the check. A document that cannot be fetched,
+ * a signature that does not match and a feed without a readable version end in fail instead, which
+ * sets problem and leaves the recorded result and its time alone. checkIfDue reads that time to
  * decide whether a check is owed and re-arms next_ for the rest of the interval. Each state change
  * emits changed, so views can reread isChecking, problem and the status descriptions.
  */
@@ -33,6 +35,17 @@
 
 // Not owned here; installing nullptr is the only way to clear it.
 DQSparkleWrapper* installed = nullptr;
+
+// Where the signature of the feed at this address is found.
+QString signatureAddress(const QString& appcast) {
+    return appcast + u".sig"_s;
+}
+
+// For whoever reads the log: which document made the check fail, and how. Always in English, unlike
+// the problem that the user sees.
+void logFailure(const QString& address, const QString& reason) {
+    platform::log(u"updates: %1: %2"_s.arg(address, reason), platform::LogLevel::Warning);
+}
 
 }  // namespace
 
@@ -99,11 +112,12 @@
     problem_.clear();
     surroundings_.fetcher.fetch(sources_.appcast, [this](const std::optional<QByteArray>& feed) {
         if (!feed) {
+            logFailure(sources_.appcast, u"could not be fetched"_s);
             fail(localized("The server that knows of updates cannot be reached."));
             return;
         }
         surroundings_.fetcher.fetch(
-            sources_.appcast + u".sig"_s,
+            signatureAddress(sources_.appcast),
             [this, feed = *feed](const std::optional<QByteArray>& signature) {
                 didFetchSignature(feed, signature);
             });
@@ -113,8 +127,18 @@
 
 void DQSparkleWrapper::didFetchSignature(const QByteArray& feed,
                                          const std::optional<QByteArray>& signature) {
-    // A signature that cannot be fetched fails just like one that does not match.
-    if (!signature || !isSignedBy(feed, *signature, sources_.appcastKey)) {
+    // The feed is believed in neither case, but the reasons differ: a signature that did not come
+    // may come at the next check, while one that does not match says something of the feed.
+    if (!signature) {
+        logFailure(signatureAddress(sources_.appcast), u"could not be fetched"_s);
+        fail(
+            localized("The signature that vouches for what the server says of updates cannot be "
+                      "fetched."));
+        return;
+    }
+    if (!isSignedBy(feed, *signature, sources_.appcastKey)) {
+        logFailure(sources_.appcast,
+                   u"%1 bytes that do not match their signature"_s.arg(feed.size()));
         fail(
             localized("What the server says of updates is not signed by Orlop's makers and is "
                       "not believed."));
@@ -126,9 +150,16 @@
 void DQSparkleWrapper::didFinishLoadingAppcast(const QByteArray& feed) {
     isChecking_ = false;
     const auto newest = newestItem(feed);
-    // An unreadable feed, or one whose newest version is not above the running one, is stored as
-    // no update; this still records the check date.
-    const bool isUpdate = newest && isNewer(newest->version, currentShortVersion_);
+    // A feed without a readable version does not say that there is no update. What an earlier check
+    // recorded stays, and so does its date, as after every other failure.
+    if (!newest) {
+        logFailure(sources_.appcast, u"%1 bytes without a readable version"_s.arg(feed.size()));
+        fail(localized("What the server says of updates names no version that can be read."));
+        return;
+    }
+    // A newest version that is not above the running one is stored as no update; this still records
+    // the check date.
+    const bool isUpdate = isNewer(newest->version, currentShortVersion_);
     setUpdateVersion(isUpdate ? *newest : AppcastItem());
     if (isUpdate) {
         Q_EMIT updateFound(statusDescription());
@@ -138,7 +169,7 @@
 void DQSparkleWrapper::fail(const QString& problem) {
     isChecking_ = false;
     problem_ = problem;
-    platform::log(u"updates: %1"_s.arg(problem), platform::LogLevel::Warning);
+    // Not logged here: the caller knows the document and has told logFailure.
     Q_EMIT changed();
 }
 
